The builder tests for a stub that is passed over are weaker than they need to be. StubsOthersControlArePassedOver is skipped entirely where the other architectures' stubs are not built, although its refusals do not need them. Several refused searches are never checked for a leftover out.run. Some tests also change PATH or NORVANE_STUB_DIR by position in the environment, so a new entry in the wrong place could quietly break them. The refusals should be tested on any build, each search that ends without a stub should be shown to write no installer, and the order of the environment should not matter. Existing expectations stay.

Most of the tests around the search for another architecture's stub have the same form. They pick an architecture that is not this machine's, point NORVANE_STUB_DIR at a prepared directory, run a build with --arch, and compare standard error with one or more "Ignoring" messages followed by "No stub for". Each test spells this out for itself, and the copies have drifted apart in what they check.

The most visible gap is in StubsOthersControlArePassedOver. Its first act is to look for the real foreign stub in stubs_dir() and to call GTEST_SKIP() when it is absent. On a build tree that has only this machine's stub, neither the stub owned by user 1234, nor the one in a world-writable directory, nor the link in theirs is exercised.

The refusals do not need that file. The ACL test already places copies of this machine's own stub under the foreign name, and its comment gives the reason: they are passed over before their architecture matters. The same holds for a stub refused because of its owner or its directory. Only the half that builds successfully from lib/norvane needs a stub that really is for the other architecture.

So I put both refusing parts first, using copies of stub, and move the skip down to just before the successful build. The skip message then says that only the refusals were checked, because googletest still reports the whole test as skipped. A failure recorded before the skip still makes the test fail, so the late skip hides nothing.

The change of file contents also helps the successful half. The refused files in shared are now stubs for the wrong machine, while lib/norvane receives the right one. If the builder wrongly took one of the refused files, I would expect it to complain that the stub is built for another architecture. With a real foreign stub in all three places, as at present, a status of 0 cannot tell which of them was used.

The second gap is the output file. The table of links checks that out.run does not exist after each refusal, but the ACL loop, the closed directory and the theirs case do not. In the theirs case the check could not simply be appended: the successful build just before it leaves an out.run behind. I therefore want one helper, expect_no_stub, which removes any earlier out.run, runs the build, and checks the status of 255, the complete error text and the absence of the file. Removing the file first makes the result independent of what ran before.

The third weakness is positional. The fixture's comment warns that PATH must stay env[0] and NORVANE_STUB_DIR must stay env.back(), and the tests assign to those positions directly. If somebody appended a third entry in builder(), an assignment to env.back() would overwrite that entry and leave NORVANE_STUB_DIR pointing at the real stubs. Such a test would then search a different directory from the one it prepared, and its failure would say little about the cause.

Setting a variable by name removes that dependence. set_env compares each entry with the name followed by an equals sign, replaces the one that matches, and appends a new one if none does. Including the equals sign matters, since otherwise a variable whose name merely starts with PATH would match too. An alternative is to give builder() a further parameter for the stub directory. That would not help the loop in which one row sets PATH only when it has a path, so I prefer the named setter.

For the expected messages I add two small functions, controlled and cannot_inspect, which take paths relative to the test directory. The culprit stays a separate argument, because it is the interesting part of these cases: sometimes it is the stub, sometimes its directory, and sometimes a link further up. Deriving it from the stub's path would hide the very thing that the tests pin down. The ACL loop becomes a table of two rows for the same reason, instead of computing the culprit with a conditional.

Take the theirs case on an x86_64 machine, with D for the test directory. Today NORVANE_STUB_DIR is D/theirs, and the expected text is "Ignoring D/theirs/norvane-ppc64le: D/theirs is controlled by another user", then "No stub for ppc64le: name one with --stub". With the helper, controlled("theirs/norvane-ppc64le", "theirs") gives the same first line and expect_no_stub adds the same second one. What differs is that the absence of out.run is now checked, and that this happens even where stubs_dir() has no norvane-ppc64le.

The row with the dots needs care. Its directory is shared/mine/../shared/via, and its culprit is shared/via. path() only puts the test directory and a slash in front, so the dots reach the builder untouched, and the message still has the long spelling for the stub and the short one for the culprit. A helper that normalised paths would destroy this case, so mine only concatenate.

The search in the empty directory changes in one small respect. At present it replaces the whole environment, with a PATH of /usr/bin:/bin. Through foreign_builder it gets the fixture's usual PATH, which also has /usr/local/bin in front. That has no bearing on the result, because the expected failure is that no stub is found in empty-stubs. The expected text has no "Ignoring" line, which the helper expresses with an empty first argument.

Two places do not use the full helper. The user's own link, shared/mine, ends in a complaint about the stub itself, so it keeps its own comparison, including the different wording for the sanitized build. I add the check for out.run there as well, since a refused stub must not lead to an installer. The group-writable tree still needs a real foreign stub for its successful build, so its skip stays where it is, and it merely takes the architecture and the file name from the shared functions.

What these tests have to pin down afterwards is the complete standard error, since a partial match could miss a wrong culprit or a second message. The helper therefore compares the whole string. Because its expectations are reported from one location, the calls that stand outside a table get a SCOPED_TRACE of their own, so that a failure still names its case.

@@ -34,14 +34,66 @@
     copy_stub("stub");
     make_package("pkg", "echo \"installing $*\"\n", {{"bin/tool", "tool\n"}});
   }
-  // The environment is replaced outright by two entries whose order the tests rely on: PATH is
-  // env[0] and NORVANE_STUB_DIR is env.back(). Tests overwrite one of these in place or append
-  // further entries, so a third entry added here must not become the first or the last.
+  // The environment is replaced outright by two entries. Tests change one of them by name, with
+  // set_env(), or append further entries, so the order here does not matter.
   run_setup builder(const std::vector<std::string> &args,
                     const std::string &path = "/usr/local/bin:/usr/bin:/bin") {
     run_setup setup = setup_for("stub", args);
     setup.env = {"PATH=" + path, "NORVANE_STUB_DIR=" + stubs_dir()};
     return setup;
+  }
+  // Gives the variable |name| of |setup| another value: in the entry it has, or else in a new one.
+  static void set_env(run_setup *setup, const std::string &name,
+                      const std::string &value) {
+    // With the "=", so that PATH does not match a longer name that starts with it.
+    const std::string start = name + "=";
+    for (std::string &entry : setup->env) {
+      if (entry.compare(0, start.size(), start) == 0) {
+        entry = start + value;
+        return;
+      }
+    }
+    setup->env.push_back(start + value);
+  }
+  // An architecture that is certainly not this machine's: ppc64le, or s390x where the machine is
+  // itself ppc64le.
+  static std::string other_arch() {
+    return own_arch() == "ppc64le" ? "s390x" : "ppc64le";
+  }
+  // The file name under which the builder looks for that architecture's stub.
+  static std::string other_stub() { return "norvane-" + other_arch(); }
+  // A build of out.run for other_arch() that looks for the stub in |stubs|, a path in the test
+  // directory.
+  run_setup foreign_builder(const std::string &stubs) {
+    run_setup setup = builder(
+        {"--arch", other_arch(), "--create", "out.run", "pkg.tar"});
+    set_env(&setup, "NORVANE_STUB_DIR", path(stubs));
+    return setup;
+  }
+  // The builder's words when it passes over |stub| because of |culprit|, which is the stub itself
+  // or something on the way to it. Both are paths in the test directory and are not shortened.
+  std::string controlled(const std::string &stub,
+                         const std::string &culprit) const {
+    return "Ignoring " + path(stub) + ": " + path(culprit) +
+           " is controlled by another user\n";
+  }
+  // The same where the search cannot look at |culprit| and gets |error|.
+  std::string cannot_inspect(const std::string &stub,
+                             const std::string &culprit,
+                             const std::string &error) const {
+    return "Ignoring " + path(stub) + ": cannot inspect " + path(culprit) +
+           ": " + error + "\n";
+  }
+  // Runs a build for other_arch() that must end without a stub: it says |ignored| of those it
+  // passed over, then that there is none, and writes no out.run.
+  void expect_no_stub(const run_setup &setup, const std::string &ignored) {
+    // One that an earlier build left would be mistaken for this one's.
+    ASSERT_EQ(shell("rm -f out.run"), 0);
+    run_result r = run_build(setup);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, ignored + "No stub for " + other_arch() +
+                         ": name one with --stub\n");
+    EXPECT_FALSE(exists("out.run"));
   }
   // The bytes behind the image (the stub and its section) of installer
   // |name|.
@@ -81,9 +133,6 @@
   ASSERT_NE(notices, std::string::npos);
   stripped.replace(notices + 100, 300, std::string(300, ' '));
   write_file("stripped", stripped, 0755);
-  // An architecture that is certainly not this machine's: ppc64le, or s390x where the machine is
-  // itself ppc64le.
-  std::string other = own_arch() == "ppc64le" ? "s390x" : "ppc64le";
   // The last two members have defaults, so only the rows about missing tools and about
   // SOURCE_DATE_EPOCH fill them in.
   struct row {
@@ -203,16 +252,10 @@
                  exists("other.run"));
   }
 
-  // Where the stubs of other architectures are not to be found.
-  run_setup setup =
-      builder({"--arch", other, "--create", "out.run", "pkg.tar"});
-  // Replaces the whole environment, so that the stub directory is the empty one made at the start
-  // and the search there finds nothing.
-  setup.env = {"PATH=/usr/bin:/bin", "NORVANE_STUB_DIR=" + path("empty-stubs")};
-  run_result res = run_build(setup);
-  EXPECT_EQ(res.status, 255);
-  EXPECT_EQ(res.err, "No stub for " + other + ": name one with --stub\n");
-  EXPECT_FALSE(exists("out.run"));
+  // Where the stubs of other architectures are not to be found: the directory is the empty one
+  // made at the start, so there is not even a stub to pass over.
+  SCOPED_TRACE("no stub at all");
+  expect_no_stub(foreign_builder("empty-stubs"), "");
 }
 
 // Builds the same package for each architecture and holds every installer against two references:
@@ -465,8 +508,8 @@
     // wrote one would pass in any case.
     shell("rm -f out.run");
     run_setup setup = builder({"--create", "out.run", r.source});
-    // Overwrites the PATH entry, which builder() puts first, and leaves the stub directory alone.
-    if (!r.path.empty()) setup.env[0] = "PATH=" + r.path;
+    // Changes PATH only and leaves the stub directory alone.
+    if (!r.path.empty()) set_env(&setup, "PATH", r.path);
     run_result res = run_build(setup);
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.err, r.err);
@@ -594,58 +637,56 @@
 // A builder in a directory that others can write takes no stub that
 // another user could have put beside it.
 TEST_F(BuilderSources, StubsOthersControlArePassedOver) {
-  std::string other = own_arch() == "ppc64le" ? "s390x" : "ppc64le";
-  std::string stub = stubs_dir() + "/norvane-" + other;
-  if (!file_exists(stub))
-    GTEST_SKIP() << "the stubs of the other architectures are not built";
+  const std::string name = other_stub();
   // Two stubs that another user could have a hand in, in different ways. The one in shared belongs
   // to user 1234, while shared itself has the sticky bit. The one in shared/stubs lies in a
-  // directory that everyone can write and that has no sticky bit.
+  // directory that everyone can write and that has no sticky bit. Copies of this machine's own
+  // stub will do for both, since they are passed over before their architecture matters.
   ASSERT_EQ(shell("mkdir -p shared/stubs lib/norvane && cp stub shared/ && "
                   "chmod 1777 shared && chmod 777 shared/stubs && "
-                  "cp '" + stub + "' shared/stubs/ && cp '" + stub +
-                  "' shared/ && chown 1234 shared/norvane-" + other),
-            0);
-  run_setup setup = setup_for("shared/stub", {"--arch", other, "--create",
-                                              "out.run", "pkg.tar"});
+                  "cp stub shared/stubs/" + name + " && cp stub shared/" +
+                  name + " && chown 1234 shared/" + name),
+            0);
+  run_setup setup = setup_for("shared/stub", {"--arch", other_arch(),
+                                              "--create", "out.run",
+                                              "pkg.tar"});
   setup.argv[0] = "shared/stub";
-  run_result r = run_build(setup);
-  EXPECT_EQ(r.status, 255);
   // The two are reported in the order of the search, first beside the builder and then in stubs
   // below it. The first message blames the stub itself, for its owner; the second blames the
   // directory.
-  EXPECT_EQ(r.err, "Ignoring " + path("shared/norvane-" + other) + ": " +
-                       path("shared/norvane-" + other) +
-                       " is controlled by another user\n"
-                       "Ignoring " + path("shared/stubs/norvane-" + other) +
-                       ": " + path("shared/stubs") +
-                       " is controlled by another user\n"
-                       "No stub for " + other + ": name one with --stub\n");
-  EXPECT_FALSE(exists("out.run"));
-
-  // A stub in a place of the user's own is taken after them.
-  ASSERT_EQ(shell("mkdir -p lib/norvane && cp '" + stub + "' lib/norvane/"),
-            0);
-  // The setup is unchanged; only lib/norvane, next to the builder's directory, now has a stub in
-  // it. The two refused stubs are still there and may be reported again, so the check is only that
-  // the search did not end without a stub.
-  r = run_build(setup);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.find("No stub"), std::string::npos) << r.err;
+  {
+    SCOPED_TRACE("beside the builder and below it");
+    expect_no_stub(setup,
+                   controlled("shared/" + name, "shared/" + name) +
+                       controlled("shared/stubs/" + name, "shared/stubs"));
+  }
 
   // A link to a good stub, in a directory another user owns, is theirs to
   // change.
-  ASSERT_EQ(shell("mkdir theirs && ln -s '" + stub + "' theirs/ && "
-                  "chown -R 1234 theirs"),
-            0);
-  setup = builder({"--arch", other, "--create", "out.run", "pkg.tar"});
-  setup.env.back() = "NORVANE_STUB_DIR=" + path("theirs");
-  r = run_build(setup);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "Ignoring " + path("theirs/norvane-" + other) + ": " +
-                       path("theirs") +
-                       " is controlled by another user\n"
-                       "No stub for " + other + ": name one with --stub\n");
+  ASSERT_EQ(shell("mkdir theirs && ln -s ../stub theirs/" + name +
+                  " && chown -R 1234 theirs"),
+            0);
+  {
+    SCOPED_TRACE("a link in their directory");
+    expect_no_stub(foreign_builder("theirs"),
+                   controlled("theirs/" + name, "theirs"));
+  }
+
+  // A stub in a place of the user's own is taken after them. This one has to be the other
+  // architecture's in earnest, as the installer is built from it.
+  const std::string stub = stubs_dir() + "/" + name;
+  if (!file_exists(stub))
+    GTEST_SKIP() << "the stubs of the other architectures are not built: "
+                    "only the refusals were checked";
+  ASSERT_EQ(shell("cp '" + stub + "' lib/norvane/"), 0);
+  // The setup is the first one; only lib/norvane, next to the builder's directory, now has a stub
+  // in it. The two refused stubs are still there and may be reported again, so the check is only
+  // that the search did not end without a stub. As those two are for the wrong machine, the build
+  // can succeed with the one in lib/norvane alone.
+  run_result r = run_build(setup);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("No stub"), std::string::npos) << r.err;
+  EXPECT_TRUE(exists("out.run"));
 }
 
 // An ACL that lets another user write counts as their control, as their
@@ -655,8 +696,7 @@
   // of failing.
   if (shell("command -v setfacl >/dev/null") != 0)
     GTEST_SKIP() << "setfacl (package acl) is not installed";
-  std::string other = own_arch() == "ppc64le" ? "s390x" : "ppc64le";
-  std::string name = "norvane-" + other;
+  const std::string name = other_stub();
   // In dir the extra entry lets user 65534 write the directory, in file only the stub. Copies of
   // this machine's own stub will do under the foreign name, since they are passed over before
   // their architecture matters.
@@ -664,18 +704,16 @@
                   name + " && setfacl -m u:65534:rwx dir && "
                   "setfacl -m u:65534:rw file/" + name),
             0);
-  for (const char *dir : {"dir", "file"}) {
-    SCOPED_TRACE(dir);
-    run_setup setup = builder({"--arch", other, "--create", "out.run", "pkg.tar"});
-    setup.env.back() = "NORVANE_STUB_DIR=" + path(dir);
-    run_result r = run_build(setup);
+  struct row {
+    std::string stubs;  // NORVANE_STUB_DIR, in the test directory
     // The message has to name the thing that the other user may write: the directory in one case,
     // the stub in the other.
-    std::string culprit = path(std::string(dir) == "dir" ? "dir" : "file/" + name);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Ignoring " + path(std::string(dir) + "/" + name) + ": " +
-                         culprit + " is controlled by another user\n"
-                         "No stub for " + other + ": name one with --stub\n");
+    std::string culprit;
+  } rows[] = {{"dir", "dir"}, {"file", "file/" + name}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.stubs);
+    expect_no_stub(foreign_builder(r.stubs),
+                   controlled(r.stubs + "/" + name, r.culprit));
   }
 }
 
@@ -686,8 +724,7 @@
 // followed (to a stub for the wrong machine, here, so no foreign stub is
 // needed).
 TEST_F(BuilderSources, StubSearchFollowsNoLinkOfAnotherUser) {
-  std::string other = own_arch() == "ppc64le" ? "s390x" : "ppc64le";
-  std::string name = "norvane-" + other;
+  const std::string name = other_stub();
   // The -h makes chown change the links themselves and not what they lead to. So shared/via and
   // the link to the stub belong to user 1234, while shared/mine, which leads to the same place as
   // shared/via, stays the user's own. shared/loop leads to itself and can never be resolved.
@@ -699,62 +736,48 @@
             0);
   struct row {
     const char *name;
-    std::string dir;  // NORVANE_STUB_DIR
-    // The refusal only. The "No stub for" line that ends every one of these searches is added when
-    // the row is compared.
+    std::string stubs;  // NORVANE_STUB_DIR, in the test directory
+    // The refusal only. The "No stub for" line that ends every one of these searches is added by
+    // expect_no_stub().
     std::string err;
   } rows[] = {
-      {"their link to the stub", path("shared"),
-       "Ignoring " + path("shared/" + name) + ": " + path("shared/" + name) +
-           " is controlled by another user\n"},
-      {"their link on the way", path("shared/via"),
-       "Ignoring " + path("shared/via/" + name) + ": " + path("shared/via") +
-           " is controlled by another user\n"},
+      {"their link to the stub", "shared",
+       controlled("shared/" + name, "shared/" + name)},
+      {"their link on the way", "shared/via",
+       controlled("shared/via/" + name, "shared/via")},
       // .. after a link goes up from where the link leads.
-      {"their link past .. after a link", path("shared/mine/../shared/via"),
-       "Ignoring " + path("shared/mine/../shared/via/" + name) + ": " +
-           path("shared/via") + " is controlled by another user\n"},
+      {"their link past .. after a link", "shared/mine/../shared/via",
+       controlled("shared/mine/../shared/via/" + name, "shared/via")},
       // What the search cannot judge it refuses, in the stub's own words
       // for the error (musl's).
-      {"a link it cannot follow", path("shared/loop"),
-       "Ignoring " + path("shared/loop/" + name) + ": cannot inspect " +
-           path("shared/loop") + ": " + error_text(ELOOP) + "\n"},
+      {"a link it cannot follow", "shared/loop",
+       cannot_inspect("shared/loop/" + name, "shared/loop",
+                      error_text(ELOOP))},
   };
   // In the row with "..", shared/mine leads to own, and going up from there reaches the directory
   // that holds both own and shared. Shortening the path as text would give shared/shared/via,
   // which does not exist, so the expected message shows that the links are really followed.
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    run_setup setup =
-        builder({"--arch", other, "--create", "out.run", "pkg.tar"});
-    setup.env.back() = "NORVANE_STUB_DIR=" + r.dir;
-    run_result res = run_build(setup);
-    EXPECT_EQ(res.status, 255);
-    EXPECT_EQ(res.err,
-              r.err + "No stub for " + other + ": name one with --stub\n");
-    EXPECT_FALSE(exists("out.run"));
+    expect_no_stub(foreign_builder(r.stubs), r.err);
   }
   // Nor can it judge what lies in a directory the user cannot search.
   ASSERT_EQ(shell("mkdir -m 700 closed"), 0);
-  run_setup setup =
-      builder({"--arch", other, "--create", "out.run", "pkg.tar"});
-  setup.env.back() = "NORVANE_STUB_DIR=" + path("closed/stubs");
+  run_setup setup = foreign_builder("closed/stubs");
   // As root the search would get into closed despite its mode of 700. The directory stubs inside
   // it is never made: the search is stopped on the way, before it could matter whether it exists.
   setup.as_user = true;
-  run_result res = run_build(setup);
-  EXPECT_EQ(res.status, 255);
-  EXPECT_EQ(res.err, "Ignoring " + path("closed/stubs/" + name) +
-                         ": cannot inspect " + path("closed/stubs") +
-                         ": Permission denied\nNo stub for " + other +
-                         ": name one with --stub\n");
-
-  setup = builder({"--arch", other, "--create", "out.run", "pkg.tar"});
-  setup.env.back() = "NORVANE_STUB_DIR=" + path("shared/mine");
+  {
+    SCOPED_TRACE("a directory the user cannot search");
+    expect_no_stub(setup, cannot_inspect("closed/stubs/" + name,
+                                         "closed/stubs", "Permission denied"));
+  }
+
   // The build fails here as well, but at a later step. A complaint about the stub itself, with no
   // "Ignoring" before it, shows that the search followed the link and took what it found.
-  res = run_build(setup);
+  run_result res = run_build(foreign_builder("shared/mine"));
   EXPECT_EQ(res.status, 255);
+  EXPECT_FALSE(exists("out.run"));
   // The sanitized build's program is no static stub to begin with.
   EXPECT_EQ(res.err, path("shared/mine/" + name) +
                          " is not a bare norvane stub: " +
@@ -766,17 +789,18 @@
 // A build tree group-writable under a umask of 002, whose group has
 // nobody else in it (root's, here), is the user's alone.
 TEST_F(BuilderSources, OwnGroupWritableTreeIsTrusted) {
-  std::string other = own_arch() == "ppc64le" ? "s390x" : "ppc64le";
-  if (!file_exists(stubs_dir() + "/norvane-" + other))
+  const std::string name = other_stub();
+  const std::string stub = stubs_dir() + "/" + name;
+  if (!file_exists(stub))
     GTEST_SKIP() << "the stubs of the other architectures are not built";
   // The group may write own, own/stubs and the stub, all on purpose. The chown to 0:0 gives them
   // to root's own group, and that ownership is what makes these modes acceptable.
   ASSERT_EQ(shell("umask 002 && mkdir -p own/stubs && cp stub own/ && cp '" +
-                  stubs_dir() + "/norvane-" + other + "' own/stubs/ && "
-                  "chmod 775 own own/stubs own/stubs/norvane-" + other +
+                  stub + "' own/stubs/ && "
+                  "chmod 775 own own/stubs own/stubs/" + name +
                   " && cp pkg.tar own/ && chown -R 0:0 own"),
             0);
-  run_setup setup = setup_for("own/stub", {"--arch", other, "--create",
+  run_setup setup = setup_for("own/stub", {"--arch", other_arch(), "--create",
                                            "out.run", "pkg.tar"});
   // The builder is started as ./stub from inside own, so pkg.tar and out.run are relative to that
   // directory. That is why pkg.tar was copied there and why the results are checked under own/.
